The markup parser tests leave parts of the parser's declared contract unpinned. Attribute values are never compared, only the presence of the attribute is. Most refusals are checked for wording but not for the line they name. The byte limit is overshot by 24 bytes and never tried at its last accepted size, for documents or for fragments. Fragment parsing with a given depth and budget, element counting, the list of ignored parts, escaping and UTF-8 repair have no direct checks here. Please cover these, so that a regression in any of them fails a parser test. All existing checks must stay.

The parser's header promises more than these tests hold it to. It says that document errors name the file and the line, and it gives several smaller functions their own contracts, while the limits header says that the byte limit applies to a document, a sheet and a fragment. The tests check trees and error wording well, but a number of those promises are only touched in passing. I want to close these gaps in this one file, because nothing in the parser has to change for it.

The first weakness is in the attribute rows. The check is `has_attribute(c.attribute)`, which says only that the name exists. The row with `title='q &amp; a'` looks as if it tests entity decoding inside an attribute, but a parser that stored the raw text `q &amp; a`, or an empty string, would pass. With a `value` member in `Case` and a comparison against `get_attribute`, that row demands `q & a`, and the `img` row demands `a.png`.

The `value` member goes last and has a default initializer. The rows that make no claim about an attribute can then stay as they are. The bare `disabled` row also gains a check without being touched: its expected value is the empty string, and the element header says that a bare attribute has an empty value. I also add a row whose double-quoted title contains `&lt;`, `&quot;` and `&#62;`, because a quote character inside a value is where an attribute reader is most likely to go wrong.

The second weakness is in the refusals. The test is called `RefusesNamingFileAndLine`, yet only the unclosed `div` row and the unknown `table` row expect a line number. The other refused rows check a phrase such as `no quoted value`. If the parser reported line 1 for all of those, the test would stay green, and somebody editing a document by hand would be sent to the wrong place.

I considered writing the line into each `expected` string, as the `table` row does with `line 2: unknown element table`. That would fix the full wording of every message, and I know only fragments of the others. A separate `line` number, checked as `line ` followed by that number, pins the promise and leaves the rest of each message free. The accepted rows keep their empty `expected` and need no number, because the loop continues before it reaches the line check.

For the number to mean something, the faulty markup must not sit on line 1, where a constant would match. So I put line breaks into the texts. The unknown entity, for example, changes from `<rml><body><p>&nbsp;</p>` to a text with breaks after `rml` and `body`, and it has to be reported on line 3. I keep each fault on a single line, so it makes no difference whether the parser names the start of a tag or the position where it gives up.

The third weakness is the byte limit. The opening comment of the file says that each limit is tried at its last accepted value and one past it, and that is not true for bytes. The present row wraps `max_file_bytes` spaces in `<rml><body>` and `</body></rml>`, which are 11 and 13 bytes long. The text is therefore 24 bytes too long, and no row sits exactly at the limit. A comparison that is off by one in either direction would go unnoticed.

I therefore want a helper that builds markup of an exact byte length, in the spirit of `nested` and `siblings`. It emits one `span` and fills the rest with a comment. Plain spaces would be simpler, but I do not know whether a fragment of nothing but spaces leaves any child behind, and the fragment loop compares `host->children.empty()` with the expected result. A long word would be worse, since the fixture draws a frame after each fragment and would have to lay the word out. The span gives one certain child, and the comment should cost layout nothing.

With the limit at 1048576 bytes, the shell `<rml>`, a line break, `<body></body></rml>` takes 25 bytes. The helper is asked for 1048551 bytes for the accepted document and 1048552 for the refused one. The complete texts are then exactly 1048576 and 1048577 bytes long. The row that overshoots by more stays, now with two line breaks in front of `body`, so that an oversized text is also expected to name line 3.

Fragments get the same pair in the `limits` table. There the helper's result is the whole text, so the two sizes are `max_file_bytes` and `max_file_bytes + 1`. The constant's own comment counts a fragment among the texts it bounds, and `set_inner_rml` is documented to return false and leave the element empty past the limits. The loop already checks both, so the two rows need no new assertions.

`parse_markup_fragment` is reached so far only through a host element, which fixes the depth at 3. Calling it directly lets me vary depth and budget independently. A chain of 62 divs fits under the body at level 2, because its innermost div lands on level 64. The same chain under an element at level 3 would reach level 65 and has to be refused. Likewise, three spans fit a budget of three, and four do not. For these cases I compare whether `error` is empty with the expected result, and I require that a refusal returns no nodes.

For counting, I use a document without a `head`, since I would rather not rely on how `head` and `title` are counted. Its body holds three elements, a `p` with a `span` inside and an `img`, so `count_markup_elements` summed over the nodes gives 3 and `element_count` gives 5 with `rml` and `body`. For ignored parts I use `marquee` and `table`, which these tests already treat as unknown. Two unknown parts should give two entries, although one of them contains a known `p`. I check the number of entries and not their text, because the header does not specify the wording.

Escaping is best tested as a round trip. I escape a text, place it both in a double-quoted attribute and as element content, parse the document, and expect the original text from both. This does not depend on whether a character becomes a named or a numeric entity. The input `&amp;` matters most: if the ampersand were left alone, it would come back as `&`. A separate check makes sure that no raw angle bracket or double quote survives the escaping.

For `append_valid_utf8` I start with a non-empty string, so that overwriting the output instead of appending to it fails. Valid sequences of two, three and four bytes must come through unchanged. A stray continuation byte, a lead byte at the end of the text and a lead byte before an ordinary character must each become one U+FFFD. I leave out a three-byte sequence that is cut short after two bytes, because decoders differ in how many replacements they emit there, and I do not want to settle that question in a test. The opening comment also has to mention the byte length and the direct calls, so that it describes the file correctly again.

@@ -3,14 +3,16 @@
  * wording of the refusal. Whole documents go through parse_markup_document, where an error must
  * come with an empty node list. Fragments go through set_inner_rml on an element of a loaded
  * document, which drops unknown elements but turns down the whole fragment when it breaks a limit
- * or is left unclosed. The helpers at the top build bodies of an exact depth or element count, so
- * that each limit is tried at its last accepted value and one past it.
+ * or is left unclosed. The helpers at the top build bodies of an exact depth, element count or
+ * byte length, so that each limit is tried at its last accepted value and one past it. The last
+ * tests call parse_markup_fragment and the counting and text functions of the header directly.
  */
 #include "ui/markup/markup_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/ui/markup/markup_test_support.h"
 #include "ui/markup/markup_limits.h"
@@ -43,11 +45,28 @@
     return body;
 }
 
+// One span and a comment that fills the rest: the text is exactly `bytes` long, while depth and
+// element count grow by one only and layout has nothing long to measure.
+std::string padded(std::size_t bytes) {
+    const std::string head = "<span/><!--";
+    const std::string tail = "-->";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The elements below the top of what was parsed, so without rml and body.
+std::size_t elements_in(const ParsedMarkup& parsed) {
+    std::size_t count = 0;
+    for (const auto& node : parsed.nodes)
+        count += count_markup_elements(*node);
+    return count;
+}
+
 TEST(MarkupParser, ReadsAttributesEntitiesAndText) {
     struct Case {
         std::string body;
         std::string attribute;  // checked on the first element
         std::string text;       // the first text found, decoded
+        std::string value{};    // of the attribute, decoded; empty for a bare one
     };
     // The literals with \xFF and \xBD are split before the b, because a hex escape would otherwise
     // take the b as a further digit. Character references that name no valid character, zero or a
@@ -64,8 +83,9 @@
          "b"},                                                // an invalid byte becomes U+FFFD
         {"<p>\xC0\xAF</p>", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form too
         {"<p>&#0;&#99999999999;</p>", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"<!-- <div> --><p title='q &amp; a'>c</p>", "title", "c"},
-        {"<img src=\"a.png\"/><p>d</p>", "src", "d"},
+        {"<!-- <div> --><p title='q &amp; a'>c</p>", "title", "c", "q & a"},
+        {"<img src=\"a.png\"/><p>d</p>", "src", "d", "a.png"},
+        {"<p title=\"&lt;&quot;&#62;\">e</p>", "title", "e", "<\">"},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = parse_markup_document(document(c.body), "doc.rml");
@@ -75,6 +95,7 @@
         // An empty name means the row makes no claim about attributes.
         if (!c.attribute.empty()) {
             EXPECT_TRUE(first.has_attribute(c.attribute)) << c.body;
+            EXPECT_EQ(first.get_attribute(c.attribute), c.value) << c.body;
         }
         // Depth-first to the first text node.
         const Element* e = &first;
@@ -102,27 +123,34 @@
 TEST(MarkupParser, RefusesNamingFileAndLine) {
     using markup_limits::max_depth;
     using markup_limits::max_elements;
+    using markup_limits::max_file_bytes;
+    // What the byte limit rows wrap around their padding.
+    constexpr std::size_t shell = std::string_view("<rml>\n<body></body></rml>").size();
     struct Case {
         std::string text;
         std::string expected;  // in the error; empty: accepted
-    };
+        int line{};            // the line a refusal has to name
+    };
+    // The faults stay off line 1, which a parser that lost count would name as well.
     const Case cases[] = {
-        {"<rml>\n<body>\n<div>\n</body></rml>", "line 3"},  // unclosed div
-        {"<rml><body>\n<table></table></body></rml>", "line 2: unknown element table"},
-        {"<rml><body><p>&nbsp;</p></body></rml>", "unknown entity"},
-        {"<rml><body><p a=b></p></body></rml>", "no quoted value"},
-        {"<rml><body><p hidden></p></body></rml>", "attribute hidden has no value"},
-        {"<rml><body><p></div></body></rml>", "closes p"},
-        {"<rml><body><option/></body></rml>", "out of place"},
-        {"<rml><body></body></rml><div/>", "outside the rml"},
-        {"<rml><head><link/></head><body/></rml>", "no href"},
+        {"<rml>\n<body>\n<div>\n</body></rml>", "line 3", 3},  // unclosed div
+        {"<rml><body>\n<table></table></body></rml>", "line 2: unknown element table", 2},
+        {"<rml>\n<body>\n<p>&nbsp;</p></body></rml>", "unknown entity", 3},
+        {"<rml>\n<body>\n<p a=b></p></body></rml>", "no quoted value", 3},
+        {"<rml>\n<body><p hidden></p></body></rml>", "attribute hidden has no value", 2},
+        {"<rml>\n<body>\n\n<p></div></body></rml>", "closes p", 4},
+        {"<rml>\n<body>\n<option/></body></rml>", "out of place", 3},
+        {"<rml>\n<body></body></rml><div/>", "outside the rml", 2},
+        {"<rml>\n<head><link/></head><body/></rml>", "no href", 2},
         // rml and body are the first two levels.
         {"<rml><body>" + nested(max_depth - 2) + "</body></rml>", ""},
-        {"<rml><body>" + nested(max_depth - 1) + "</body></rml>", "deeper than 64"},
+        {"<rml>\n<body>" + nested(max_depth - 1) + "</body></rml>", "deeper than 64", 2},
         {"<rml><body>" + siblings(max_elements - 2) + "</body></rml>", ""},
-        {"<rml><body>" + siblings(max_elements - 1) + "</body></rml>", "more than 20000"},
-        {"<rml><body>" + std::string(markup_limits::max_file_bytes, ' ') + "</body></rml>",
-         "larger than"},
+        {"<rml>\n<body>" + siblings(max_elements - 1) + "</body></rml>", "more than 20000", 2},
+        // The byte limit covers the whole text, the shell included.
+        {"<rml>\n<body>" + padded(max_file_bytes - shell) + "</body></rml>", ""},
+        {"<rml>\n<body>" + padded(max_file_bytes - shell + 1) + "</body></rml>", "larger than", 2},
+        {"<rml>\n\n<body>" + std::string(max_file_bytes, ' ') + "</body></rml>", "larger than", 3},
     };
     for (const Case& c : cases) {
         const ParsedMarkup parsed = parse_markup_document(c.text, "/ui/doc.rml");
@@ -134,6 +162,8 @@
             continue;
         }
         EXPECT_NE(parsed.error.find("/ui/doc.rml"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("line " + std::to_string(c.line)), std::string::npos)
+            << shown << ": " << parsed.error;
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
             << shown << ": " << parsed.error;
         // A refused document must not hand back the part that was read before the error.
@@ -180,6 +210,9 @@
         {nested(markup_limits::max_depth - 2), false},
         {siblings(room), true},
         {siblings(room + 1), false},
+        // The byte limit is about the fragment's own text, whatever the document's size.
+        {padded(markup_limits::max_file_bytes), true},
+        {padded(markup_limits::max_file_bytes + 1), false},
         {"<p>unclosed", false},
     };
     for (const auto& c : limits) {
@@ -190,5 +223,84 @@
     }
 }
 
+TEST(MarkupParser, FragmentLimitsFollowTheGivenDepthAndBudget) {
+    using markup_limits::max_depth;
+    const struct {
+        std::string text;
+        std::size_t depth;  // of the element that takes the fragment
+        std::size_t budget;
+        bool accepted;
+    } cases[] = {
+        // The same chain fits under the body and is one level too deep under a child of it.
+        {nested(max_depth - 2), 2, max_depth, true},
+        {nested(max_depth - 2), 3, max_depth, false},
+        {nested(1), max_depth - 1, 1, true},
+        {nested(1), max_depth, 1, false},
+        {siblings(3), 2, 3, true},
+        {siblings(4), 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedMarkup parsed = parse_markup_fragment(c.text, c.depth, c.budget);
+        const std::string shown = c.text.substr(0, 40) + " at " + std::to_string(c.depth);
+        EXPECT_EQ(parsed.error.empty(), c.accepted) << shown << ": " << parsed.error;
+        EXPECT_EQ(parsed.nodes.empty(), !c.accepted) << shown;
+    }
+}
+
+TEST(MarkupParser, CountsElementsAndListsPartsLeftOut) {
+    // Three elements in the body; the two texts are no elements, but rml and body are.
+    const ParsedMarkup whole = parse_markup_document(
+        "<rml><body><p>a<span>b</span></p><img src=\"a.png\"/></body></rml>", "doc.rml");
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(elements_in(whole), 3U);
+    EXPECT_EQ(whole.element_count, 5U);
+
+    // The p inside the marquee is lost with it and gets no entry of its own.
+    const ParsedMarkup part = parse_markup_fragment(
+        "<marquee><p>x</p></marquee><p>a</p><table></table>", 2, 10);
+    ASSERT_TRUE(part.error.empty()) << part.error;
+    EXPECT_EQ(part.ignored.size(), 2U);
+    EXPECT_EQ(elements_in(part), 1U);
+}
+
+TEST(MarkupParser, EscapedTextParsesBackToItself) {
+    // The last two already look like entities and must not be decoded once too often.
+    const std::string texts[] = {"plain", "a<b>c", "q & \"a\"", "&amp;", "&lt;p&gt;"};
+    for (const std::string& text : texts) {
+        const std::string escaped = escape_markup(text);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+        const ParsedMarkup parsed = parse_markup_document(
+            document("<p title=\"" + escaped + "\">" + escaped + "</p>"), "doc.rml");
+        ASSERT_TRUE(parsed.error.empty()) << escaped << ": " << parsed.error;
+        ASSERT_FALSE(parsed.nodes.empty()) << escaped;
+        const Element& p = *parsed.nodes.front();
+        EXPECT_EQ(p.get_attribute("title"), text);
+        ASSERT_FALSE(p.children.empty()) << escaped;
+        EXPECT_EQ(p.children.front()->text, text);
+    }
+}
+
+TEST(MarkupParser, AppendsWellFormedUtf8) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        // Sequences of two, three and four bytes pass through.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\x80", replaced},          // a continuation byte on its own
+        {"a\xC3", "a" + replaced},   // a lead byte at the end
+        {"\xC3(", replaced + "("},   // a lead byte before an ordinary character
+        {"\xC0\xAF", replaced + replaced},
+    };
+    for (const auto& c : cases) {
+        // What is in the string before the call has to stay.
+        std::string out = "x";
+        append_valid_utf8(out, c.bytes);
+        EXPECT_EQ(out, "x" + c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::ui
